While the guest waits for the tablet to appear, it alternates the data toggle of its polls on the hub's status-change endpoint, even though it clears the endpoint halt after each unsuccessful poll. Clearing a halt puts the endpoint's toggle back to 0, so every second poll expects the wrong one, and a controller that checks toggles would drop the hub's first answer to it. The guest should follow the USB toggle rules on the interrupt endpoints of the mouse, hub and tablet, because it claims to poll as a driver does. Its printed output must stay the same.

The fault is in `wait_hub_change`. It passes `tries & 1` as the toggle to `uhci_interrupt_in`, so the expected toggle goes 0, 1, 0, 1 with the loop counter. That would be right if every poll delivered a packet, but the loop only continues when a poll delivers nothing useful, and after each such poll it sends CLEAR_FEATURE for the endpoint halt.

USB has two rules here, and the present loop breaks both. A toggle advances only when a data packet is transferred and acknowledged, so a NAK or a stall leaves it where it was. Clearing the endpoint halt also sets the endpoint's toggle back to DATA0, even if the endpoint was never really halted. After each pass through the loop the hub is therefore at toggle 0, whatever `tries` says.

A concrete case shows the mismatch. Suppose the hub has nothing to report for the first poll and has a change ready for the second. At `tries` equal to 1 the present code asks with toggle 1, so for address 2, endpoint 1 and length 1 the token word is 0x88269. The hub has just had its halt cleared and sends DATA0. With the toggle taken from the endpoint's real state, the same poll asks with toggle 0 and the token word is 0x8269, which matches what the hub sends.

On a UHCI controller that checks toggles, the mismatched packet is taken for a repeat of an earlier one: it is acknowledged, its data is dropped and the descriptor stays active. The guest could still recover, because a hub keeps its change bits until they are cleared and answers again in a later frame. That makes the fault easy to miss: the guest can finish normally although its driver side is wrong. A controller that ignores toggles hides it completely.

The smallest repair is a literal 0 in place of `tries & 1`. It would be correct for this loop, but it leaves the reason unstated, and the other polls would still carry bare zeros that are right only because each of them happens to follow a fresh configuration or a cleared halt. I prefer to keep the toggle as state that belongs to the endpoint. A small `struct in_endpoint` holds the address, the endpoint number and the toggle that the next packet should carry, and each polled endpoint gets one.

Two helpers then express the two rules. `poll_in` issues the interrupt IN with the stored toggle and flips it when the result is not negative. The comparison has to be `>= 0` and not `> 0`, because a zero-length packet is also a transferred packet and advances the toggle. `clear_halt` sends the same request as today, with the endpoint address built from the number as `0x80 | e->ep`, which gives 0x81 for endpoint 1, and then sets the stored toggle to 0. A failure there still reports "clear halt".

I considered flipping the toggle inside `uhci_interrupt_in` itself, but that function takes the toggle as a plain argument, and other USB guests probably pass their own values to it. The state belongs to this guest, so the helpers belong here too. The polls keep using `buf` and the first descriptor in `tds`, as they do now.

In `main`, the mouse and the tablet are each polled once after being configured. Configuring a device starts its endpoints at toggle 0, so both structures start with 0 and their polls send the same toggle as before. The hub's structure is created before the poll that expects no change and is then handed to `wait_hub_change`, so one toggle follows the endpoint through the failed poll, the cleared halt and the wait. `wait_hub_change` takes the structure in place of the address, since it needs both the address and the toggle.

The remaining behaviour of the wait stays as it is. It still gives up after 200 polls, still returns the change byte as soon as a poll delivers at least one byte, and still counts the other polls in `stalls`. If a poll ever returned 0 bytes, the toggle would flip and `clear_halt` would put it back to 0 straight away, which agrees with the device. The printed names and bytes are the same, so whatever compares the guest's output needs no new expectation.

The existing run already covers the path that matters: one poll that finds no change, one cleared halt, and then polling until the hub reports the tablet. It should still print the "hub change" line and end with "done". To pin the rule down directly, a test would have to look at the token of a poll after an odd number of cleared halts and expect bit 19 to be clear, but that check belongs on the controller's side. I also want the opening comment to mention the toggle, so that nobody brings the alternation back as an apparent improvement.

@@ -5,7 +5,8 @@
    the reports read as "NAME report xx ...". Before the tablet it writes 1 to
    port 0x510 (the test plugs the tablet then) and waits for the hub's
    status-change endpoint, which NAKs (a stalled descriptor) until then; the
-   guest clears the endpoint halt after each such stall. Ends with "done",
+   guest clears the endpoint halt after each such stall and polls again with
+   data toggle 0, to which the clearing returns the endpoint. Ends with "done",
    or "fail STEP" at the first step that went wrong. */
 #include "uhci_driver.h"
 
@@ -40,15 +41,40 @@
   if (control(addr, 0x00, 0x09, 1, 0, 0) < 0) fail("set configuration");
 }
 
+/* An interrupt IN endpoint: its device's address, its number and the data
+   toggle of the next packet, which is 0 once the device is configured. */
+struct in_endpoint {
+  unsigned addr, ep, toggle;
+};
+
+/* One poll of the endpoint for up to len bytes into buf; the bytes received,
+   or -1 on a stall or NAK. Only a packet that arrived, even an empty one,
+   advances the toggle. */
+static int poll_in(struct in_endpoint *e, unsigned len)
+{
+  int n = uhci_interrupt_in(IO, &qh, &tds[0], e->addr, e->ep, buf, len, e->toggle);
+  if (n >= 0) e->toggle ^= 1;
+  return n;
+}
+
+/* CLEAR_FEATURE(ENDPOINT_HALT), which also returns the endpoint's toggle
+   to 0, halted or not. */
+static void clear_halt(struct in_endpoint *e)
+{
+  if (control(e->addr, 0x02, 0x01, 0, (unsigned short)(0x80 | e->ep), 0) < 0) fail("clear halt");
+  e->toggle = 0;
+}
+
 /* The hub's status-change endpoint until it reports a change; each NAK
-   stalls the descriptor, and the guest clears the endpoint halt. */
-static int wait_hub_change(unsigned addr, unsigned *stalls)
+   stalls the descriptor, and the guest clears the endpoint halt, so every
+   poll after the first expects toggle 0 again. */
+static int wait_hub_change(struct in_endpoint *hub_in, unsigned *stalls)
 {
   for (unsigned tries = 0; tries < 200; tries++) {
-    int n = uhci_interrupt_in(IO, &qh, &tds[0], addr, 1, buf, 1, tries & 1);
+    int n = poll_in(hub_in, 1);
     if (n > 0) return buf[0];
     (*stalls)++;
-    if (control(addr, 0x02, 0x01, 0, 0x81, 0) < 0) fail("clear halt");
+    clear_halt(hub_in);
   }
   return -1;
 }
@@ -64,7 +90,8 @@
   descriptor("mouse report", 1, 0x81, 0x2200, 0, 50);
   descriptor("mouse string2", 1, 0x80, 0x0302, 0x0409, 64);
   if (control(1, 0x21, 0x0A, 0, 0, 0) < 0) fail("set idle");
-  int n = uhci_interrupt_in(IO, &qh, &tds[0], 1, 1, buf, 3, 0);
+  struct in_endpoint mouse_in = {1, 1, 0};
+  int n = poll_in(&mouse_in, 3);
   if (n < 0) fail("mouse report");
   print_bytes("mouse in", buf, n);
 
@@ -77,14 +104,15 @@
     if (control(2, 0x23, 0x03, 8, (unsigned short)p, 0) < 0) fail("port power");
   if (control(2, 0xA3, 0x00, 0, 1, 4) != 4) fail("port status");
   print_bytes("hub port1", buf, 4);
-  if (uhci_interrupt_in(IO, &qh, &tds[0], 2, 1, buf, 1, 0) >= 0) fail("no change expected");
+  struct in_endpoint hub_in = {2, 1, 0};
+  if (poll_in(&hub_in, 1) >= 0) fail("no change expected");
   kv_puts("hub status stalled\n");
-  if (control(2, 0x02, 0x01, 0, 0x81, 0) < 0) fail("clear halt");
+  clear_halt(&hub_in);
 
   /* The test plugs the tablet into the hub's port 1 now. */
   kv_outb(0x510, 1);
   unsigned stalls = 0;
-  int change = wait_hub_change(2, &stalls);
+  int change = wait_hub_change(&hub_in, &stalls);
   if (change < 0) fail("tablet never appeared");
   print_bytes("hub change", (const unsigned char *)&change, 1);
   if (control(2, 0xA3, 0x00, 0, 1, 4) != 4) fail("port status");
@@ -98,7 +126,8 @@
   /* The tablet behind the hub. */
   enumerate("tablet", 3, 34);
   descriptor("tablet report", 3, 0x81, 0x2200, 0, 74);
-  n = uhci_interrupt_in(IO, &qh, &tds[0], 3, 1, buf, 8, 0);
+  struct in_endpoint tablet_in = {3, 1, 0};
+  n = poll_in(&tablet_in, 8);
   if (n < 0) fail("tablet report");
   print_bytes("tablet in", buf, n);
   kv_puts("done\n");
